The host-image start test claims that the stored descriptor is not written by the transport, but its check passes even if the control ID lands in that descriptor. It should fail in that case, and also confirm that the ID reaches the device.

The final expectation reads only `d.ctx.HostImageDescriptor[0]` and wants 0. The control ID of these tests is 0x0042, and the transport places it in bytes 0 and 1 of a sent block, high byte first. Byte 0 of the ID is therefore 0x00, the same value the stored descriptor has there before Start. The expectation gives the same result whether the transport stamps a copy or the stored vector, so it cannot detect the fault named in its own message.

Suppose `StartJob` handed the stored vector itself to the send. The vector would then begin with 0x00, 0x42. The present check compares byte 0 with 0 and passes. With a comparison against a copy taken before Start, byte 1 is 0x42 where the copy has 0x00, and the test fails. When the stored vector is left alone, both forms pass.

Changing the index from 0 to 1 would be the smallest repair, but it would still depend on where one particular ID has its nonzero byte. Changing the ID would affect every test that shares it. I prefer to copy the descriptor once its fields are set and compare the whole vector after Start. This still covers byte 0 and also catches a write to any other byte. The expectation keeps its message.

An unchanged stored descriptor says little if the ID was never put into the outgoing block, so I also check that the block logged for type 0x009A starts with 0x00, 0x42. The simulator's log keeps sent blocks as they arrived, with the ID in those two bytes. The size check comes first as an assertion, because the checks after it index into the block. The existing check of byte 10 stays. I expect `StartJob` to send a separate copy already, as the existing message says, so only the test has to change.

@@ -189,6 +189,9 @@
     d.ctx.HostImageDescriptor[3] = 36;
     d.ctx.HostImageDescriptor[10] = 0x77;
     d.ctx.HostImageData.assign(100, 0x33);
+    // Taken before Start, to be compared with what the context holds afterwards. Bytes 0 and 1, the
+    // place of the control ID in a sent block, are both 0 here.
+    const auto descriptor = d.ctx.HostImageDescriptor;
     ASSERT_EQ(d.Start(), 1) << d.status;
     EXPECT_EQ(d.Commands(), (Lines{"reserve 2", "send 009A length 36", "send 0000 length 100", "read 00A0 length 5",
                                    "window length 96"}))
@@ -199,8 +202,14 @@
     EXPECT_EQ(d.ctx.byFeederStatus, 1);
     const auto sent = d.sim->jobLog().sent(0x009A);
     ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), descriptor.size());
+    // The block on the wire carries the control ID 0x0042, high byte first.
+    EXPECT_EQ(sent[0][0], 0x00);
+    EXPECT_EQ(sent[0][1], 0x42);
     EXPECT_EQ(sent[0][10], 0x77);
-    EXPECT_EQ(d.ctx.HostImageDescriptor[0], 0) << "the stored descriptor is not written by the transport";
+    // The whole descriptor is compared, because the high byte of the ID is 0: byte 0 alone would
+    // look untouched even if the ID had been written into the stored descriptor.
+    EXPECT_EQ(d.ctx.HostImageDescriptor, descriptor) << "the stored descriptor is not written by the transport";
 }
 
 // The stored length of 200 is checked against the 8 bytes really held before anything is sent.
